When the process is killed or the machine loses power while `write_file_replacing` or `write_file_exclusive` is still writing and flushing its bytes, a hidden `.tmp` file stays beside the target. Its name is random, so later writes neither reuse nor remove it, and such leftovers pile up. Where the operating system and file system can hold a file without a name, an interruption in that phase should leave nothing behind. Elsewhere, writing should work as it does today. Results and error texts stay the same, except that an exclusive create may now accept a target name too long for its hidden companion.

Both writers go through `write_temporary`, which creates a file called `.` plus the target's file name, a dot, a random UUID and `.tmp`, then writes the bytes and flushes them. Only afterwards does the caller rename or link it to the target. The hidden name therefore exists for the whole of `write_all` and `fsync`, which is by far the longest part of the operation.

Each failure that the code observes is cleaned up with `unlink`. A process that is killed observes nothing, so no cleanup runs. The next call asks `random_uuid_simple` for a fresh name, so it never collides with the leftover and never replaces it. The program writes preferences and a startup integrity marker through `write_file_replacing`, so over the life of an installation there are many chances for a leftover to appear.

Take the target `data/note.json`, which holds `old`, and a replacing write of `new` that is killed inside `write_all`. Under the present lines, `data` then contains `note.json` with `old` and also `.note.json.<32 hex digits>.tmp` with part of the new bytes. After the change, on a file system with unnamed files, `data` contains only `note.json` with `old`, because the kernel frees an unnamed file when its last descriptor goes away.

Linux offers this directly: `open` on a folder with `O_TMPFILE` gives an inode in that file system without a folder entry, and `linkat` can name it later. The alternative is to sweep old `.tmp` files before each write. That would mean listing the target's folder, matching names, and guessing from a file's age whether another process is still writing it. Not creating the name in the first place needs no such guess.

The source for `linkat` is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other route, `AT_EMPTY_PATH` on the descriptor itself, has traditionally required a capability that a desktop or server process does not normally hold. The `/proc` route fails when `/proc` is not mounted, so I check that `/proc/self/fd` is accessible before choosing an unnamed file. Finding this out after the bytes are written would mean writing them a second time.

If the unnamed open fails for any reason, I fall back to the named file with exactly the flags and mode used now. I do not want a list of errno values that mean "unsupported", since they differ between kernels and file systems. Falling back on everything also preserves the error texts: for a missing folder the unnamed open fails, the named open then fails with ENOENT, and the caller gets the message for that second errno, just as today.

The two kinds of temporary file need different handling, so `write_temporary` returns a small `Temporary` with the descriptor and a name, where an empty name means an unnamed file. The descriptor must stay open in the unnamed case, because closing it would destroy the bytes. The named case still calls `fd.close()` and checks its result before publishing, since some file systems report a write error only there. For an unnamed file I rely on the `fsync` result. I consider that acceptable because network file systems, where a late close error matters most, generally refuse `O_TMPFILE` and so take the named path.

For `write_file_exclusive` the fit is natural. The present code already publishes with a hard link, which refuses an existing name, and `linkat` refuses it in the same way. If `data/key` already exists, today's `link` fails with EEXIST, the temporary file is unlinked and the function returns false. With an unnamed file, `link_unnamed` returns EEXIST, the function returns false, and there is no name to remove. The `renameat2` fallback stays for named files, because a rename needs a source name.

`write_file_replacing` cannot be quite as clean, because `linkat` cannot take over an existing target. The unnamed file has to receive a temporary name first, and `rename` then moves it over the target. A kill exactly between those two calls can still leave a hidden file. That window contains no writing or flushing of data, and what it would leave is complete, but it is the reason I limit the promise to the writing and flushing phase. Unlinking the target first and linking afterwards would close the window, but it would open a moment with no target at all, which is much worse.

`link_unnamed` returns 0 or an errno value rather than -1. It builds a `std::string` for the `/proc` path, and destroying that string may call `free`, which older C libraries allow to change `errno`. Reading `errno` in the return expression, before the destructor runs, avoids reporting the wrong message. For a similar reason, the named open in `write_temporary` is checked as a plain integer before it is assigned to the `Fd`.

A relative target such as `note.json` has an empty parent path. `sync_dir` already turns that into `.`, and the unnamed open needs the same treatment, so I move that choice into a helper that both use. There is also one visible gain. A file name of 230 bytes needs a hidden name of 268 bytes, which exceeds the usual limit of 255, so today both writers fail with the system's message for that. An exclusive create from an unnamed file never needs the hidden name and succeeds. A replacing write still needs it, and still fails with the same message.

In the named branch of `write_file_exclusive` I call `unlink` once, after the link and the possible rename. After a successful rename the random name no longer exists, so the call does nothing; in the other cases it removes the temporary file as before. The error number is already stored in `err`, so `unlink` cannot disturb it.

The main test should fork a child that lowers `RLIMIT_FSIZE` below the size of the data and then calls a writer, so that SIGXFSZ kills it in the middle of `write_all`. The parent then checks that the folder holds only what it held before, and skips this case where `O_TMPFILE` is unsupported. Further tests should pin down that a replacing write leaves exactly one file with the new bytes and mode 0600, that an exclusive create on an existing name returns false and keeps the old content, and that a missing folder still yields "No such file or directory". A run on a file system without unnamed files would cover the fallback.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,39 +19,85 @@
 
 namespace fs = std::filesystem;
 
+// The flushed bytes of a target that do not carry its name yet. With an empty `name` the
+// file has none at all and vanishes with `fd`, so a crash leaves nothing behind; otherwise
+// it is a hidden file beside the target and `fd` is closed already.
+struct Temporary {
+  Fd fd;
+  fs::path name;
+};
+
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 Error errno_error(int err) { return Error::text(errno_text(err)); }
 
+// The parent path of a bare file name is empty and means the working directory.
+const char* dir_name(const fs::path& dir) { return dir.empty() ? "." : dir.c_str(); }
+
 // The folder entry of a rename or link is durable only once the folder itself is flushed.
 void sync_dir(const fs::path& dir) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(::open(dir_name(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Writes the temporary file beside `target` and returns its path.
-Result<fs::path> write_temporary(const fs::path& target, std::string_view bytes) {
-  const fs::path tmp = target.parent_path() /
-                       ("." + target.filename().string() + "." + random_uuid_simple() + ".tmp");
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return errno_error(errno);
+// A fresh hidden name beside `target`.
+fs::path temporary_name(const fs::path& target) {
+  return target.parent_path() /
+         ("." + target.filename().string() + "." + random_uuid_simple() + ".tmp");
+}
+
+// Opens a file without a name in `dir`; empty where the system cannot make one or, with no
+// /proc, could not name it later.
+Fd open_unnamed(const fs::path& dir) {
+  if (::access("/proc/self/fd", X_OK) != 0) return Fd(-1);
+  return Fd(::open(dir_name(dir), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+}
+
+// Names a file of `open_unnamed`, refusing an existing name as link(2) does. Returns 0 or
+// the errno value.
+int link_unnamed(int fd, const fs::path& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// Writes and flushes the temporary file in the folder of `target`, unnamed where possible.
+Result<Temporary> write_temporary(const fs::path& target, std::string_view bytes) {
+  fs::path name;
+  Fd fd = open_unnamed(target.parent_path());
+  if (fd.get() < 0) {
+    name = temporary_name(target);
+    const int named =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (named < 0) return errno_error(errno);
+    fd = Fd(named);
+  }
   Status status = write_all(fd.get(), bytes);
   if (status.ok() && ::fsync(fd.get()) != 0) status = errno_error(errno);
-  if (status.ok() && fd.close() != 0) status = errno_error(errno);
+  // Closing an unnamed file would destroy it, so its descriptor goes to the caller open.
+  if (status.ok() && !name.empty() && fd.close() != 0) status = errno_error(errno);
   if (!status.ok()) {
-    ::unlink(tmp.c_str());
+    if (!name.empty()) ::unlink(name.c_str());
     return std::move(status).error();
   }
-  return tmp;
+  return Temporary{std::move(fd), std::move(name)};
 }
 
 }  // namespace
 
 Status write_file_replacing(const fs::path& target, std::string_view bytes) {
-  TESS_ASSIGN_OR_RETURN(const fs::path tmp, write_temporary(target, bytes));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  TESS_ASSIGN_OR_RETURN(const Temporary tmp, write_temporary(target, bytes));
+  // Only a rename takes over an existing name, and it needs a name to start from: an
+  // unnamed file gets one here, when its bytes are on the device already.
+  fs::path name = tmp.name;
+  if (name.empty()) {
+    name = temporary_name(target);
+    if (const int err = link_unnamed(tmp.fd.get(), name); err != 0) return errno_error(err);
+  }
+  if (::rename(name.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
+    ::unlink(name.c_str());
     return errno_error(err);
   }
   sync_dir(target.parent_path());
@@ -58,22 +105,24 @@
 }
 
 Result<bool> write_file_exclusive(const fs::path& target, std::string_view bytes) {
-  TESS_ASSIGN_OR_RETURN(const fs::path tmp, write_temporary(target, bytes));
+  TESS_ASSIGN_OR_RETURN(const Temporary tmp, write_temporary(target, bytes));
   // A hard link publishes the finished file under the target's name and fails when that
   // name exists; file systems without hard links get the no-replace rename instead.
-  int rc = ::link(tmp.c_str(), target.c_str());
-  int err = rc == 0 ? 0 : errno;
-  if (rc == 0) {
-    ::unlink(tmp.c_str());
-  } else if (err != EEXIST) {
-    rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    err = rc == 0 ? 0 : errno;
+  int err = 0;
+  if (tmp.name.empty()) {
+    err = link_unnamed(tmp.fd.get(), target);
+  } else {
+    const char* name = tmp.name.c_str();
+    if (::link(name, target.c_str()) != 0) err = errno;
+    if (err != 0 && err != EEXIST) {
+      const int rc = ::renameat2(AT_FDCWD, name, AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+      err = rc == 0 ? 0 : errno;
+    }
+    // Does nothing after a successful rename, which took the name away.
+    ::unlink(name);
   }
-  if (rc != 0) {
-    ::unlink(tmp.c_str());
-    if (err == EEXIST) return false;
-    return errno_error(err);
-  }
+  if (err == EEXIST) return false;
+  if (err != 0) return errno_error(err);
   sync_dir(target.parent_path());
   return true;
 }
